A print request whose paper has dimensions but no name is sent to lp as a custom size, even when those dimensions are plainly A4 or Letter. A queue that offers only its standard sizes may handle a custom size badly. Unnamed paper that measures, in portrait, as A3, A4, A5, Legal or Letter should be requested by that name, with small rounding differences in the measurements tolerated.

When a request carries a paper, lp_arguments looks only at its name. If the name is A3, A4, A5, Legal or Letter, the option is "media=" plus that name. Otherwise the width and height go into "media=Custom.…mm". The name is an optional field, so a caller can rightly supply measurements alone, and then a perfectly ordinary sheet is described to the spooler as a custom one. Queues probably differ in how well they treat custom sizes, and some may not offer them at all, so the standard name is the safer request whenever it fits.

The condition already lists the five names, but it knows nothing about their dimensions. I want one table holding each name with its portrait width and height, and a helper, lp_paper_name, that returns the name to use or nothing. A named paper is compared by name exactly as now, and an unnamed one is compared by size. Keeping both rules on the same table means that the set of names and the set of sizes cannot drift apart. The branch in lp_arguments then only chooses between a name and the custom form.

The size comparison needs a tolerance, because page sizes are often whole points converted to millimetres. An A4 page of 595 by 842 points is about 209.9 by 297.04 mm, so testing for equality would miss it. I allow 0.5 mm on each side, which covers that rounding. It is also far smaller than the gaps between the five sizes: Letter and Legal share a width of 215.9 mm, but their heights are 279.4 and 355.6 mm, so no measurement can match two entries.

For unnamed paper of 210 by 297 mm, the present code gives "media=Custom.210x297mm" and the new code gives "media=A4". Unnamed paper of 100 by 150 mm matches no entry and still gives "media=Custom.100x150mm". I considered applying the size rule to unrecognised names as well, but such a name may stand for a particular stock that the caller chose on purpose, so those requests keep their custom size. I also leave landscape measurements alone: 297 by 210 mm stays custom, because replacing it with A4 would swap the width and height that the caller gave. A NaN dimension fails its comparison, so it cannot pick up a standard name by accident.

Tests should pin unnamed A4 at its exact size and at the rounded 209.9 by 297.04 mm, and unnamed Letter and Legal, to show that the height is checked too. They should also cover the cases that stay custom: 100 by 150 mm, landscape A4, a width 0.6 mm away from a standard one, and an unrecognised name with A4 dimensions. A paper named A4 with other dimensions should still give "media=A4", since a recognised name takes precedence over the measurements. The comment about which papers go by name has to change, because having no name no longer always means a custom size.

@@ -27,6 +27,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+// The papers that lp gets by name, with their portrait sizes.
+struct NamedPaper {
+  std::string_view name;
+  double width_mm;
+  double height_mm;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 297.0, 420.0},     {"A4", 210.0, 297.0},     {"A5", 148.0, 210.0},
+    {"Legal", 215.9, 355.6},  {"Letter", 215.9, 279.4},
+};
+// Covers sizes rounded to whole points: A4 as 595 by 842 points is about 209.9 by 297.04 mm.
+constexpr double kPaperToleranceMm = 0.5;
+// A paper with a name is matched by that name alone, one without by its size; nothing when no
+// entry fits. A landscape size matches no entry.
+std::optional<std::string_view> lp_paper_name(const Paper& paper) {
+  for (const auto& known : kNamedPapers) {
+    const bool matches = paper.name ? *paper.name == known.name
+                                    : std::abs(paper.width_mm - known.width_mm) <= kPaperToleranceMm &&
+                                          std::abs(paper.height_mm - known.height_mm) <= kPaperToleranceMm;
+    if (matches) return known.name;
+  }
+  return std::nullopt;
 }
 // Changes only A to Z; every other byte, UTF-8 included, stays as it is.
 std::string ascii_lower(std::string_view text) {
@@ -77,11 +100,10 @@
     case ColorMode::PrinterDefault: break;
   }
   if (request.paper) {
-    const auto& name = request.paper->name;
-    // Only these five names go by name; any other name, or none, becomes a custom size, so 100 by
-    // 150.0 mm gives "media=Custom.100x150mm".
-    if (name && (*name == "A3" || *name == "A4" || *name == "A5" || *name == "Legal" || *name == "Letter")) {
-      push_lp_option(args, "media=" + *name);
+    // Unnamed paper of 210 by 297 mm gives "media=A4"; any other name, or an unnamed size that is
+    // not a standard one, becomes a custom size, so 100 by 150.0 mm gives "media=Custom.100x150mm".
+    if (const auto name = lp_paper_name(*request.paper)) {
+      push_lp_option(args, fmt::format("media={}", *name));
     } else {
       push_lp_option(args, fmt::format("media=Custom.{}x{}mm", format_mm(request.paper->width_mm),
                                        format_mm(request.paper->height_mm)));
